Choosing what a share hands over is tangled up with handing it over. `ShareRequest::handle` ranks the sources, checks them, and starts the deposit or fails the share from eight separate returns. Five of those spell out by hand which of text and file is absent, so a slip there would hand over both or neither. Make the choice a step of its own that leaves the inbox alone and whose result is either a text or a file. Handing over or failing should then follow from that result. The ranking, the hand-off log and what the user sees must stay as they are.

`handle` currently does two jobs at once. It decides which of the files, the link, the text and standard input is shared, and on the same lines it acts on that decision. Three of its returns call `finish(false)` and five call `depositAndWake`, so every branch that judges an input also carries out the consequence. To see what a share can hand over, I have to read all eight returns and separate the judging from the acting in my head.

The awkward part is the pair of optionals that `depositAndWake` takes. `SharedInbox::deposit` expects exactly one of text and file to be given, but nothing in the types of the five calls enforces that. Each call puts `std::nullopt` in the right slot by hand: first for a file, second for a text. A sixth source, or a careless change to one of the five, could pass two values or none and still compile. The comment at the top of the file promises "either text or file, not both", and only care at each call keeps that promise.

I want the decision to be a value. `Source` is a `std::variant<QString, QUrl>`, so a chosen source is a text or a file and cannot be both. A free function, `pickSource`, takes the `ShareInput` and returns an optional `Source`, empty when there is nothing to hand over. `handle` then logs `requestStarted`, asks for the source, fails the share if there is none, and otherwise makes one of two calls to `depositAndWake`. The translation from the variant to the pair of optionals happens in that one spot.

The obvious alternative is to change `depositAndWake` so that it takes the variant itself. That function is a private member declared in the header, and `deposit` wants the two optionals anyway, so the translation would merely move one level down while the header changed too. A small struct with two optional members would also work, but it would carry the same unenforced rule into a new type. The variant gives the guarantee and leaves the class as declared.

`pickSource` needs nothing from the object: it never uses the wake callback and never calls `finish`. It therefore belongs in the unnamed namespace next to `isBlank`, not in the class. The branches can keep their shape and their comments, with only the returns changing. The constructor and `failureSentence` then come after the helper, so that the file reads as helpers first and members second.

The ranking needs care, because an empty result must not mean "try the next source". When the first file is not local, the share ends, even if a link or text was given beside it. The same goes for a link that is empty or that `QUrl::StrictMode` finds invalid. In `pickSource` both cases return `std::nullopt` straight from their own branch, so nothing of lower rank is reached. I state that in the comment above the function, since a reader of an optional-returning helper might otherwise expect a fallback.

Two inputs show that the outcome holds. With `files` containing `notes.txt` and `text` set to `words`, the present code logs `requestStarted`, `fileOffered` and `fileDecoded`, then calls `depositAndWake(std::nullopt, file)`. Under the new code the same three phases are logged in the same order, `pickSource` returns a `Source` holding the `QUrl`, and `handle` makes the identical call. With only `standardInput` set to two spaces, the present code logs `unsupportedInput` and returns `finish(false)`. Under the new code the phase is the same, the result is empty, and `handle` returns `finish(false)`.

Links are the one source that can end up as either alternative, so they deserve a closer look. A link whose URL is a local file becomes the `QUrl` alternative, as it is passed in the file slot today. Any other valid link stays the `QString` from the input, untouched, because its scheme decides the item's kind. `QUrl` can usually be built implicitly from a `QString`, but that does not confuse the variant: a `QString` matches its own alternative exactly and wins over the conversion.

The cost is negligible. The chosen text is copied into the variant, but `QString` is implicitly shared, so even a very long text only gains a reference. `handle` keeps its signature and its result, so the share program, which reads an optional failure from it, needs no adjustment, and neither do the tests that compare that failure with `failureSentence()`.

The includes need a small addition. `std::variant`, `std::get` and `std::get_if` require `<variant>`. `isBlank` already uses `std::all_of` without `<algorithm>` being named here, so it probably arrives through a Qt header. I name both, since the helpers in this file lean on them. The opening comment also has to change, because it says that `handle` picks the source, and that job now belongs to `pickSource`.

For tests, the order of the logged phases is the thing most worth pinning down, and the log's observer makes that possible. A non-local first file given together with text should yield `fileOffered`, `fileRejected` and `completionFailed` after `requestStarted`, with no `textOffered`. A local file link and an ordinary link should be checked separately, because they leave through different alternatives of the variant. Some of these cases may already be covered by the existing table of inputs, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Turns the input of one share into at most one inbox item and wakes the program for it. handle
- * picks a single source and gives it to depositAndWake as either text or file, not both. Each path
+ * Turns the input of one share into at most one inbox item and wakes the program for it.
+ * pickSource settles what is shared, a text or a file, and leaves the inbox alone. handle passes
+ * that on to depositAndWake, or fails the share when there is nothing to hand over. Each path
  * ends in finish, which logs the outcome and yields the sentence for the user or nothing. The
  * deposit has to come before the wake, since the wake URL is built from the new item's id.
  */
@@ -12,16 +13,60 @@
 #include "shared/handoff/ShareHandoffLog.h"
 #include "shared/handoff/SharedInbox.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace oravel {
 
 namespace {
 
 using Phase = ShareHandoffPhase;
+// What one share hands over: a text (a link counts as one) or a local file.
+using Source = std::variant<QString, QUrl>;
 
 // Also true for an empty string, so an empty pipe counts as blank input.
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Picks by rank: a file, a link, text, standard input. Nothing when the input has no source or
+// when the highest-ranked one cannot be shared; a lower one is not tried in its place.
+std::optional<Source> pickSource(const ShareInput &input)
+{
+    if (!input.files.isEmpty()) {
+        ShareHandoffLog::log(Phase::fileOffered);
+        const QUrl file = fileArgumentURL(input.files.constFirst());
+        // A first file that is not local ends the share; a link or text given beside it is not
+        // tried instead.
+        if (!file.isLocalFile()) {
+            ShareHandoffLog::log(Phase::fileRejected);
+            return std::nullopt;
+        }
+        ShareHandoffLog::log(Phase::fileDecoded);
+        return file;
+    }
+    if (input.url) {
+        ShareHandoffLog::log(Phase::urlOffered);
+        const QUrl url(*input.url, QUrl::StrictMode);
+        if (input.url->isEmpty() || !url.isValid())
+            return std::nullopt;
+        // A link is kept as written: its scheme decides the item's kind.
+        if (url.isLocalFile())
+            return url;
+        return *input.url;
+    }
+    if (input.text) {
+        ShareHandoffLog::log(Phase::textOffered);
+        return *input.text;
+    }
+    if (input.standardInput && !isBlank(*input.standardInput)) {
+        ShareHandoffLog::log(Phase::attributedTextOffered);
+        return *input.standardInput;
+    }
+    // Blank standard input is logged as unsupportedInput, none at all as missingInput.
+    ShareHandoffLog::log(input.standardInput ? Phase::unsupportedInput : Phase::missingInput);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,39 +84,12 @@
 std::optional<QString> ShareRequest::handle(const ShareInput &input)
 {
     ShareHandoffLog::log(Phase::requestStarted);
-    if (!input.files.isEmpty()) {
-        ShareHandoffLog::log(Phase::fileOffered);
-        const QUrl file = fileArgumentURL(input.files.constFirst());
-        // A first file that is not local ends the share; a link or text given beside it is not
-        // tried instead.
-        if (!file.isLocalFile()) {
-            ShareHandoffLog::log(Phase::fileRejected);
-            return finish(false);
-        }
-        ShareHandoffLog::log(Phase::fileDecoded);
-        return depositAndWake(std::nullopt, file);
-    }
-    if (input.url) {
-        ShareHandoffLog::log(Phase::urlOffered);
-        const QUrl url(*input.url, QUrl::StrictMode);
-        if (input.url->isEmpty() || !url.isValid())
-            return finish(false);
-        // A link is kept as written: its scheme decides the item's kind.
-        if (url.isLocalFile())
-            return depositAndWake(std::nullopt, url);
-        return depositAndWake(*input.url, std::nullopt);
-    }
-    if (input.text) {
-        ShareHandoffLog::log(Phase::textOffered);
-        return depositAndWake(*input.text, std::nullopt);
-    }
-    if (input.standardInput && !isBlank(*input.standardInput)) {
-        ShareHandoffLog::log(Phase::attributedTextOffered);
-        return depositAndWake(*input.standardInput, std::nullopt);
-    }
-    // Blank standard input is logged as unsupportedInput, none at all as missingInput.
-    ShareHandoffLog::log(input.standardInput ? Phase::unsupportedInput : Phase::missingInput);
-    return finish(false);
+    const std::optional<Source> source = pickSource(input);
+    if (!source)
+        return finish(false);
+    if (const auto *file = std::get_if<QUrl>(&*source))
+        return depositAndWake(std::nullopt, *file);
+    return depositAndWake(std::get<QString>(*source), std::nullopt);
 }
 
 std::optional<QString> ShareRequest::depositAndWake(
